The desktop conventions tests cover only part of what the program remembers between runs. No test looks at where the open dialog starts, how many recent pictures are kept, or whether a refused picture stays off that list. The style choices are tried only with all three groups switched together, and unknown saved values and the legible style are not tried at all. The export test ignores the folder later dialogs suggest. Please cover these cases, including every combination of the three style choices, so that a broken memory shows up here. No existing check may be lost.

The comment at the top of the file promises the Pictures folder, recent pictures and remembered choices, but the checks behind those words are thin. The recent-pictures test deals with two pictures, the style test always switches the three groups at once, and the export test looks at the first path the save dialog suggests but not at the later ones. All of this is state that outlives a window, and a user notices quickly when such state is wrong, so I want the tests to pin it down properly.

The style test shows the weakness best. Its first window selects shuffleStyle2, sunkenPositionBar and hideEqualizerSliders, and its last block expects ShuffleStyle::One, PositionBarStyle::Flat and EqualizerSliders::Shown. In option numbers that is 1, 1, 1 followed by 0, 0, 0. If the shuffle choice were saved under the position bar's key and the other way round, with the values translated to match, both states would still come back correctly, because the two groups always hold the same option number.

With three groups of two options there are only eight combinations, so I run them all as data rows. Each row selects its combination, opens a second window, checks it, selects the opposite option in every group and checks a third window. In the row 1, 0, 0 the swapped keys would bring back 0, 1, 0, and the comparison fails. The row 1, 1, 1 makes the same selections and expects the same results as the present test, so nothing it checks today is lost.

The present test reads only window.Request(). I also want to compare the radio buttons themselves, because a window could build with the remembered style while showing another one as selected. If both buttons of a group are checked, or neither is, the helper reports -1 for that group, which can never equal an expected option.

To avoid repeating button names, I describe each group once: its settings key, its two buttons and its two saved values. MainWindow.h documents those values as "1"/"2", "flat"/"sunken" and "show"/"hide". I write them out in the test on purpose, since saved settings rest on them, and a program that changed both its writer and its reader together would still pass a pure round trip.

Saved values that the program does not know cannot be reached by selecting buttons. StyleChoices can be used without a window and takes a QSettings, so a test can give it an ini file in a temporary folder. Its header says that a missing or unknown value takes the first option. I start every row with the second option chosen in all groups, because starting from the default would let a Restore that does nothing pass. For the saved values "2", "raised", "hide" the result must be options 1, 0, 1, and Remember must then write "2", "flat", "hide".

The same class promises that Choose returns false for an option already chosen or one that does not exist. I check this group by group, with -1 and 2 as the options that do not exist, and then apply the choices to a request. Only the group under test may differ from the defaults there, which also shows that the refused options left the choice alone.

The legible style is a separate checkbox that is saved under its own key and is off when nothing is saved. I switch it on, look at a new window, switch it off and look at another one, comparing the checkbox and the request each time. I use click() rather than setChecked(), because a click is what a user does, and it reaches the program whichever of the checkbox's signals it listens to.

For the open dialog I create a Pictures folder below the temporary home folder. The first dialog has to start there, and so does the one after a cancelled dialog. Once a picture has been opened from an album folder, the dialog of a new window has to start in that album. I compare canonical paths instead of raw strings, so a symbolic link in the temporary path or a trailing slash does not cause a false failure. The Pictures location comes from the platform, and I expect it to follow the home folder the test sets, as it does on an ordinary Linux desktop. I do not test what happens when there is no Pictures folder, a case for which the header names the home folder.

The recent list is documented to keep kRecentPictureCount pictures, which is 8. I load two more than that, so ten files named view0.png to view9.png must leave view9.png down to view2.png, newest first. With the two files of the present test the limit never comes into play. I read the menu from a new window, as the present test does, so the check does not depend on when an open window refills its menu.

In the present recent-pictures test, second.png is chosen from the menu, but only the width of 320 is checked afterwards. I add that the list then reads second, first, since choosing a picture there loads it and a loaded picture goes to the top. At the end I delete the second file as well, after which the list must be empty and the recent button of a new window disabled.

Refused pictures need a case of their own. FillsFrame asks for more than 277 by 346 pixels, so a picture of exactly that size is the sharpest example of one that is too small. The other example is a file with the name of a PNG and 64 bytes of plain letters in it. After each refusal the canvas must still be 300 pixels wide and the list must hold only the picture that was accepted. I leave the message to the user out of this, because it is not part of what is remembered.

The export test already opens the save dialog three times, and the first answer sends the archive to the out folder. The other two suggestions therefore have to name Dusk.wsz in that folder. They can be checked right after the count of three without another build. The third suggestion also shows that cancelling the second dialog did not lose the folder.

Apart from the standard headers and the two Qt headers that the new checks use, everything needed is declared in headers this file includes already. The main assumption is that each Seams starts with empty settings, which the present check that the recent button starts disabled also suggests. The style rows do not depend on it, because they set all three groups themselves before comparing anything. The program itself stays as it is, so a failure in any of these cases would point to a real difference from what its headers promise.

@@ -1,10 +1,13 @@
 // What a desktop program is expected to do: keys for the commands, a picture frame the
-// keyboard reaches, the Pictures folder and recent pictures, remembered choices, and what to
+// keyboard reaches, the Pictures folder and recent pictures, the folders and choices
+// remembered from one run to the next (also when the settings hold odd values), and what to
 // do with a skin once it is built.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,8 +22,11 @@
 #include <QSettings>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "messages/Language.h"
@@ -41,6 +47,49 @@
   const QString file = QString::fromStdString((folder / name).string());
   image.save(file, "png");
   return file;
+}
+
+// Whether a path a dialog was given is that (existing) folder, however it is written.
+bool IsFolder(const QString& path, const fs::path& folder) {
+  return !path.isEmpty() && QDir(path).canonicalPath() == QDir(QString::fromStdString(folder.string())).canonicalPath();
+}
+
+// The style groups in the order of StyleChoices::Group: the settings key, and for each of the
+// two options its button and the value the settings hold for it.
+struct StyleGroup {
+  const char* key;
+  const char* buttons[2];
+  const char* values[2];
+};
+constexpr StyleGroup kStyleGroups[StyleChoices::kGroupCount] = {
+    {kShuffleStyleKey, {"shuffleStyle1", "shuffleStyle2"}, {"1", "2"}},
+    {kPositionBarKey, {"flatPositionBar", "sunkenPositionBar"}, {"flat", "sunken"}},
+    {kEqualizerSlidersKey, {"showEqualizerSliders", "hideEqualizerSliders"}, {"show", "hide"}},
+};
+
+// The option (0 or 1) of each style group.
+using StyleOptions = std::array<int, StyleChoices::kGroupCount>;
+
+StyleOptions OptionsOf(const SkinRequest& request) {
+  return {request.shuffleStyle == ShuffleStyle::Two ? 1 : 0, request.positionBarStyle == PositionBarStyle::Sunken ? 1 : 0,
+          request.equalizerSliders == EqualizerSliders::Hidden ? 1 : 0};
+}
+
+// What the window's buttons show; -1 for a group without exactly one button checked.
+StyleOptions CheckedOptions(const MainWindow& window) {
+  StyleOptions options{};
+  for (int i = 0; i < StyleChoices::kGroupCount; ++i) {
+    const bool first = Find<QRadioButton>(window, kStyleGroups[i].buttons[0])->isChecked();
+    const bool second = Find<QRadioButton>(window, kStyleGroups[i].buttons[1])->isChecked();
+    options[i] = first == second ? -1 : (second ? 1 : 0);
+  }
+  return options;
+}
+
+void CheckOptions(const MainWindow& window, const StyleOptions& options) {
+  for (int i = 0; i < StyleChoices::kGroupCount; ++i) {
+    Find<QRadioButton>(window, kStyleGroups[i].buttons[options[i]])->setChecked(true);
+  }
 }
 
 void ShowActive(MainWindow& window) {
@@ -64,8 +113,16 @@
   void menuItemsNameTheirKeys();
   void copyTakesThePreviewOutsideTheNameBoxes();
   void pictureFrameIsReachedAndMovedByKeys();
+  void theOpenDialogStartsWhereThePicturesAre();
   void recentPicturesAreOneClickAway();
+  void theNewestRecentPicturesAreKept();
+  void aRefusedPictureIsNotRemembered();
+  void styleChoicesAreRemembered_data();
   void styleChoicesAreRemembered();
+  void styleGroupsAreChosenOneByOne();
+  void rememberedStylesAreRestored_data();
+  void rememberedStylesAreRestored();
+  void legibleStyleIsRemembered();
   void afterABuildThePanelSaysWhatToDo_data();
   void afterABuildThePanelSaysWhatToDo();
   void exportWritesTheSkinAsOneArchive();
@@ -183,6 +240,71 @@
   }
 }
 
+// The first open dialog starts in the Pictures folder, a later one, also in the next run,
+// where the last picture came from.
+void DesktopConventionsTest::theOpenDialogStartsWhereThePicturesAre() {
+  Seams seams;
+  const fs::path pictures = seams.Home() / "Pictures";
+  const fs::path album = seams.Home() / "album";
+  fs::create_directories(pictures);
+  fs::create_directories(album);
+  const QString lake = WriteSolidPng(album, "lake.png", 300, 360);
+  QVERIFY2(IsFolder(DefaultPictureFolder(), pictures), qPrintable(DefaultPictureFolder()));
+  {
+    MainWindow window;
+    window.RunMenuItem(1);  // cancelled: the next dialog starts in the same place
+    seams.nextOpenFile = lake;
+    window.RunMenuItem(1);
+    QCOMPARE(seams.dialogFolders.size(), 2);
+    for (const QString& folder : seams.dialogFolders) QVERIFY2(IsFolder(folder, pictures), qPrintable(folder));
+    QCOMPARE(window.PictureCanvas().Width(), 300);
+  }
+  MainWindow window;
+  seams.nextOpenFile.clear();
+  window.RunMenuItem(1);
+  QCOMPARE(seams.dialogFolders.size(), 3);
+  QVERIFY2(IsFolder(seams.dialogFolders.value(2), album), qPrintable(seams.dialogFolders.value(2)));
+}
+
+// Of more pictures than the list holds, the ones loaded first drop out.
+void DesktopConventionsTest::theNewestRecentPicturesAreKept() {
+  Seams seams;
+  QStringList newest;
+  {
+    MainWindow window;
+    for (int i = 0; i < kRecentPictureCount + 2; ++i) {
+      const QString file = WriteSolidPng(seams.ProgramDir(), "view" + std::to_string(i) + ".png", 300, 360);
+      QVERIFY(window.LoadPictureFile(file));
+      newest.prepend(file);
+    }
+  }
+  newest = newest.mid(0, kRecentPictureCount);
+  QCOMPARE(RecentPictures(), newest);
+  MainWindow window;
+  const QList<QAction*> actions = Find<QPushButton>(window, "recentButton")->menu()->actions();
+  QCOMPARE(actions.size(), newest.size());
+  for (int i = 0; i < kRecentPictureCount; ++i) {
+    QVERIFY2(actions[i]->text().contains(QFileInfo(newest[i]).fileName()), qPrintable(actions[i]->text()));
+  }
+}
+
+// A picture no larger than the frame, or a file that is no picture, leaves the loaded picture
+// and the list alone.
+void DesktopConventionsTest::aRefusedPictureIsNotRemembered() {
+  Seams seams;
+  const QString kept = WriteSolidPng(seams.ProgramDir(), "kept.png", 300, 360);
+  const QString frameSized = WriteSolidPng(seams.ProgramDir(), "frame.png", kFrameWidth, kFrameHeight);
+  const fs::path letters = seams.ProgramDir() / "letters.png";
+  WriteFileBytes(std::vector<unsigned char>(64, 'x'), letters);
+  MainWindow window;
+  QVERIFY(window.LoadPictureFile(kept));
+  for (const QString& refused : {frameSized, QString::fromStdString(letters.string())}) {
+    QVERIFY2(!window.LoadPictureFile(refused), qPrintable(refused));
+    QCOMPARE(window.PictureCanvas().Width(), 300);
+    QCOMPARE(RecentPictures(), QStringList{kept});
+  }
+}
+
 void DesktopConventionsTest::recentPicturesAreOneClickAway() {
   Seams seams;
   const QString first = WriteSolidPng(seams.ProgramDir(), "first.png", 300, 360);
@@ -203,29 +325,54 @@
   QVERIFY(actions[0]->text().contains(QStringLiteral("first.png")) && actions[1]->text().contains(QStringLiteral("second.png")));
   actions[1]->trigger();
   QCOMPARE(window.PictureCanvas().Width(), 320);
+  // Chosen from the list, it is the newest again.
+  QCOMPARE(RecentPictures(), (QStringList{second, first}));
   // A picture deleted since drops out of the list.
   QFile::remove(first);
   QCOMPARE(RecentPictures(), QStringList{second});
+  // With the last one gone there is nothing to offer.
+  QFile::remove(second);
+  QVERIFY(RecentPictures().isEmpty());
+  MainWindow next;
+  QVERIFY(!Find<QPushButton>(next, "recentButton")->isEnabled());
+}
+
+// Every combination of the three groups, so that no group can stand in for another.
+void DesktopConventionsTest::styleChoicesAreRemembered_data() {
+  QTest::addColumn<int>("shuffle");
+  QTest::addColumn<int>("positionBar");
+  QTest::addColumn<int>("sliders");
+  for (int shuffle = 0; shuffle < 2; ++shuffle) {
+    for (int positionBar = 0; positionBar < 2; ++positionBar) {
+      for (int sliders = 0; sliders < 2; ++sliders) {
+        const std::string row = std::string(kStyleGroups[0].buttons[shuffle]) + ", " + kStyleGroups[1].buttons[positionBar] +
+                                ", " + kStyleGroups[2].buttons[sliders];
+        QTest::newRow(row.c_str()) << shuffle << positionBar << sliders;
+      }
+    }
+  }
 }
 
 void DesktopConventionsTest::styleChoicesAreRemembered() {
+  QFETCH(int, shuffle);
+  QFETCH(int, positionBar);
+  QFETCH(int, sliders);
+  const StyleOptions chosen{shuffle, positionBar, sliders};
+  const StyleOptions opposite{1 - shuffle, 1 - positionBar, 1 - sliders};
   Seams seams;
   {
     MainWindow window;
-    for (const char* name : {"shuffleStyle2", "sunkenPositionBar", "hideEqualizerSliders"}) Find<QRadioButton>(window, name)->setChecked(true);
+    CheckOptions(window, chosen);
   }
   {
     MainWindow window;
-    const SkinRequest request = window.Request();
-    QVERIFY(request.shuffleStyle == ShuffleStyle::Two);
-    QVERIFY(request.positionBarStyle == PositionBarStyle::Sunken);
-    QVERIFY(request.equalizerSliders == EqualizerSliders::Hidden);
-    for (const char* name : {"shuffleStyle1", "flatPositionBar", "showEqualizerSliders"}) Find<QRadioButton>(window, name)->setChecked(true);
-  }
-  MainWindow window;
-  const SkinRequest request = window.Request();
-  QVERIFY(request.shuffleStyle == ShuffleStyle::One && request.positionBarStyle == PositionBarStyle::Flat &&
-          request.equalizerSliders == EqualizerSliders::Shown);
+    QCOMPARE(OptionsOf(window.Request()), chosen);
+    QCOMPARE(CheckedOptions(window), chosen);
+    CheckOptions(window, opposite);
+  }
+  MainWindow window;
+  QCOMPARE(OptionsOf(window.Request()), opposite);
+  QCOMPARE(CheckedOptions(window), opposite);
 }
 
 void DesktopConventionsTest::afterABuildThePanelSaysWhatToDo_data() {
@@ -297,6 +444,12 @@
   QVERIFY(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
   QCOMPARE(seams.saveSuggestions.size(), 3);
+  // After the first export the dialog starts in the folder it went to, cancelled since or not.
+  for (const int later : {1, 2}) {
+    const QString suggestion = seams.saveSuggestions.value(later);
+    QCOMPARE(QFileInfo(suggestion).fileName(), QStringLiteral("Dusk.wsz"));
+    QVERIFY2(IsFolder(QFileInfo(suggestion).path(), out.Path()), qPrintable(suggestion));
+  }
   QCOMPARE(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1);
   QVERIFY(seams.presenter.shown.empty());
 }
@@ -399,6 +552,74 @@
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Choosing in one group changes that group only; an option chosen already, or one that does
+// not exist, changes nothing.
+void DesktopConventionsTest::styleGroupsAreChosenOneByOne() {
+  for (int i = 0; i < StyleChoices::kGroupCount; ++i) {
+    const auto group = static_cast<StyleChoices::Group>(i);
+    StyleChoices choices;
+    QCOMPARE(choices.Option(group), 0);
+    QVERIFY(!choices.Choose(group, 0));
+    QVERIFY(choices.Choose(group, 1));
+    for (const int option : {1, 2, -1}) QVERIFY(!choices.Choose(group, option));
+    SkinRequest request;
+    choices.ApplyTo(request);
+    StyleOptions expected{};
+    expected[i] = 1;
+    QCOMPARE(OptionsOf(request), expected);
+  }
+}
+
+// A group remembered with no value, or with an unknown one, takes its first option, whatever
+// was chosen before and whatever the other groups hold.
+void DesktopConventionsTest::rememberedStylesAreRestored_data() {
+  QTest::addColumn<QStringList>("remembered");  // by group; empty: no value
+  QTest::addColumn<QList<int>>("options");      // by group
+  QTest::newRow("first options") << QStringList{"1", "flat", "show"} << QList<int>{0, 0, 0};
+  QTest::newRow("second options") << QStringList{"2", "sunken", "hide"} << QList<int>{1, 1, 1};
+  QTest::newRow("nothing remembered") << QStringList{"", "", ""} << QList<int>{0, 0, 0};
+  QTest::newRow("unknown values") << QStringList{"3", "raised", "perhaps"} << QList<int>{0, 0, 0};
+  QTest::newRow("one unknown value") << QStringList{"2", "raised", "hide"} << QList<int>{1, 0, 1};
+  QTest::newRow("one value missing") << QStringList{"", "sunken", "hide"} << QList<int>{0, 1, 1};
+}
+
+void DesktopConventionsTest::rememberedStylesAreRestored() {
+  QFETCH(QStringList, remembered);
+  QFETCH(QList<int>, options);
+  TempDir folder;
+  QSettings settings(QString::fromStdString((folder.Path() / "styles.ini").string()), QSettings::IniFormat);
+  StyleChoices choices;
+  for (int i = 0; i < StyleChoices::kGroupCount; ++i) {
+    if (!remembered[i].isEmpty()) settings.setValue(QString::fromLatin1(kStyleGroups[i].key), remembered[i]);
+    QVERIFY(choices.Choose(static_cast<StyleChoices::Group>(i), 1));
+  }
+  choices.Restore(settings);
+  for (int i = 0; i < StyleChoices::kGroupCount; ++i) {
+    QCOMPARE(choices.Option(static_cast<StyleChoices::Group>(i)), options[i]);
+  }
+  // Remembered again, each group has the documented value of its option.
+  choices.Remember(settings);
+  for (int i = 0; i < StyleChoices::kGroupCount; ++i) {
+    QCOMPARE(settings.value(QString::fromLatin1(kStyleGroups[i].key)).toString(),
+             QString::fromLatin1(kStyleGroups[i].values[options[i]]));
+  }
+}
+
+// The legible style is off at first; switched on, and off again, it stays so in the next run.
+void DesktopConventionsTest::legibleStyleIsRemembered() {
+  Seams seams;
+  for (const bool on : {true, false}) {
+    {
+      MainWindow window;
+      QCOMPARE(window.Request().legible, !on);
+      Find<QCheckBox>(window, "legibleStyle")->click();
+    }
+    MainWindow window;
+    QCOMPARE(Find<QCheckBox>(window, "legibleStyle")->isChecked(), on);
+    QCOMPARE(window.Request().legible, on);
+  }
+}
+
 QObject* NewDesktopConventionsTest() { return new DesktopConventionsTest; }
 
 }  // namespace tarvel::test
